The bridge route tests mostly judge a call by its answer, and an answer like that of `big` is expected to be the same over the scheme and over the message channel. A call that takes the wrong route can therefore go unnoticed. The tests for the scheme route and for the fallback after it fails should also establish which route `greet`, `where`, `big` and `big_bytes` took, and that the breaking call tried both.

The scheme test and the fallback test both compare what the page gets back. For `big` both expect `{"ok": {"textLength": 20000}}`, so that check passes whichever route carried the call. `bigBytes` does differ, with `arrayBuffer` over the scheme and `array` over the channel, but it speaks only for its own call. The check that `large_answers_stored()` is 0 stands in both tests, so it does not separate the routes either.

The bridge already holds the missing evidence. `StandInBridge` records each call with its command and origin URL, and the scheme reports the bare origin `nuvro://localhost` while the channel reports the posting document, `nuvro://localhost/` for this page. `saw` reads that record, but it only says that some call matched. It would still return true if a command went over the scheme and was then sent again over the channel. I therefore want a check that the command was seen at least once and that each sighting has the expected URL. Negating `saw` for the other URL would need two assertions per command, and a failure would not say where the call came from.

I write this as a fixture helper, `seen_only_from`, which returns `::testing::AssertionResult`. The namespace here is itself called `testing`, so the leading `::` is needed to reach the GoogleTest type. A command that never arrives has to fail as well, because otherwise a misspelt name would pass without checking anything. The failure text names the command and the first unexpected URL, or says that the command never reached the bridge. `saw` stays as it is, since it remains right where one command is expected from more than one URL.

Suppose `big` succeeds over the scheme but is also posted over the channel. The page still gets 20000 as the text length, and the present check passes. With the helper, the scheme test meets the record `big` from `nuvro://localhost/` and fails with "big came from nuvro://localhost/". In the fallback test the expectation is reversed: a `big` recorded from `nuvro://localhost` fails, while one recorded only from `nuvro://localhost/` passes.

`break_scheme` needs different treatment, because the stand-in answers it with invalid JSON the first time and with null when the same call comes again over the channel. It should therefore be seen from both URLs, and two `saw` checks express that directly. I do not pin the number of calls per command. `greet` is probably called more than once by the page's probe, and a count would tie the test to that detail without saying more about the route. The checks also name the four commands instead of demanding one URL for the whole record, so a call made by an injected script would not disturb them.

@@ -36,6 +36,20 @@
     auto result = view_->call(body);
     EXPECT_TRUE(result) << result.error().message;
     return result ? *result : json();
+  }
+
+  // Whether the command reached the bridge, and each time with this origin URL. The scheme reports
+  // the bare origin and the channel the posting document, so the URL tells which route was taken.
+  ::testing::AssertionResult seen_only_from(std::string_view cmd, std::string_view origin_url) const {
+    bool reached = false;
+    for (const auto& seen : bridge_.calls()) {
+      if (seen.cmd != cmd) continue;
+      if (seen.origin_url != origin_url)
+        return ::testing::AssertionFailure() << cmd << " came from " << seen.origin_url;
+      reached = true;
+    }
+    if (!reached) return ::testing::AssertionFailure() << cmd << " never reached the bridge";
+    return ::testing::AssertionSuccess();
   }
 
   bool saw(std::string_view cmd, std::string_view origin_url) const {
@@ -76,6 +90,10 @@
   EXPECT_EQ(seen["big"], json({{"ok", {{"textLength", 20000}}}}));
   EXPECT_EQ(seen["bigBytes"], json({{"ok", {{"arrayBuffer", 5000}, {"bytesValid", true}}}}));
   EXPECT_EQ(bridge_.large_answers_stored(), 0u);
+  // Most answers look the same over either route, so the bridge's own record must show that these
+  // calls took the scheme and were not sent again over the channel.
+  for (const char* cmd : {"greet", "where", "big", "big_bytes"})
+    EXPECT_TRUE(seen_only_from(cmd, "nuvro://localhost"));
 }
 
 // Both forms must carry the JSON content type, the invoke key and decimal callback and error
@@ -111,6 +129,12 @@
       << seen["bytesPayload"];
   EXPECT_EQ(seen["big"], json({{"ok", {{"textLength", 20000}}}}));
   EXPECT_EQ(seen["bigBytes"], json({{"ok", {{"array", 5000}, {"bytesValid", true}}}}));
+  // The breaking call tried the scheme and came again over the channel; the later ones did not try
+  // the scheme any more.
+  EXPECT_TRUE(saw("break_scheme", "nuvro://localhost"));
+  EXPECT_TRUE(saw("break_scheme", "nuvro://localhost/"));
+  for (const char* cmd : {"greet", "where", "big", "big_bytes"})
+    EXPECT_TRUE(seen_only_from(cmd, "nuvro://localhost/"));
   EXPECT_EQ(bridge_.large_answers_stored(), 0u);
 }
 
